Aging skips a customer whose balance is zero but whose aged fields hold offsetting amounts such as "150.00" and "-150.00", because those fields are taken for zero. Such a customer should be aged again, so that its age categories do not go stale.

CarriesAmounts decides whether a customer has anything to age, and it relies on ContainsZeroAmount, which only looks for the substring "0.00" in the trimmed field. That substring also occurs in any amount ending in a zero before the decimal point and with no cents, such as "10.00" or "150.00". Balance is protected by the extra MoneyToDouble comparison at the end of the expression, but AgingCurrent, Aging2, Aging3 and Aging4 have no such check.

The gap matters when a credit offsets an old invoice. Take Balance "0.00", AgingCurrent "-150.00", Aging4 "150.00" and the other two fields "0.00". Today every field contains "0.00" and the balance reads as 0, so CarriesAmounts returns false. With amounts of 125.00 instead, "125.00" does not contain "0.00" and the same function returns true. The result therefore depends on the digits of the amount. With the numeric check in the predicate, "150.00" reads as 150, so it is not zero and the first customer is reported as carrying amounts too.

I keep the substring test and add the requirement that MoneyToDouble gives 0. Comparing the number alone would be simpler, but MoneyToDouble also gives 0 for an empty or non-numeric text. Such a field counts as not plainly zero today, which gets it rewritten in the "0.00" pattern, and I want to preserve that. Once the predicate checks the value itself, the separate comparison on Balance is redundant: a Balance of "100.00" still makes the function return true. The name ContainsZeroAmount would no longer describe the test, so I rename it.

Tests should pin down the offsetting customer above, a customer with all five fields "0.00" that stays unmarked when it has a short name, and one with an empty aged field that is still marked. One further effect is intended: a company without a transactions file has nothing to age unless a customer carries amounts, so offsetting amounts now count there as well and should lead to the file error.

@@ -18,21 +18,22 @@
 namespace tallybook::company {
 namespace {
 
-// True when the text holds "0.00" somewhere: the quick test for a field
-// that aging has already written as zero.
-bool ContainsZeroAmount(std::string_view text) {
-  return Trim(text).find("0.00") != std::string::npos;
+// True for a field that aging has already written as zero: it holds "0.00"
+// and reads as 0. "150.00" holds "0.00" too but is an amount; an empty or
+// non-numeric field reads as 0 but has yet to be written.
+bool IsPlainlyZero(std::string_view text) {
+  return Trim(text).find("0.00") != std::string::npos &&
+         MoneyToDouble(text) == 0;
 }
 
 // Whether the customer's balance or any of its four aged fields is not
 // plainly zero.
 bool CarriesAmounts(const CustomerRecord& customer) {
-  return !ContainsZeroAmount(customer.Balance.View()) ||
-         !ContainsZeroAmount(customer.AgingCurrent.View()) ||
-         !ContainsZeroAmount(customer.Aging2.View()) ||
-         !ContainsZeroAmount(customer.Aging3.View()) ||
-         !ContainsZeroAmount(customer.Aging4.View()) ||
-         MoneyToDouble(customer.Balance.View()) != 0;
+  return !IsPlainlyZero(customer.Balance.View()) ||
+         !IsPlainlyZero(customer.AgingCurrent.View()) ||
+         !IsPlainlyZero(customer.Aging2.View()) ||
+         !IsPlainlyZero(customer.Aging3.View()) ||
+         !IsPlainlyZero(customer.Aging4.View());
 }
 
 // Whether the customer needs its aged amounts worked out again. Sets the
